The track picture shows where the vehicle went but not which way it was going. Only the start and end marks hint at the order of travel. On a round trip those two marks land on the same spot, so the direction cannot be read at all. Please show the direction of travel along the track, with marks at regular intervals that point the way the reports run. They must stay readable on tracks with closely spaced reports, must not pile up on each other, and must keep clear of the start and end marks and the selection ring.

The painted track is a set of coloured lines, one batch per speed band, followed by a green start mark, a red end mark and, when a report is selected, a ring. A line drawn with `drawLines` looks the same whichever end it was driven from, and its colour tells only the speed. So the order of the reports, which the projection keeps in `points`, reaches the viewer only through the two end marks.

That is enough for a simple trip from one place to another, but not for a round trip. If the first and the last report both project to (24, 120), `marker` draws both ellipses there, and the red one, drawn second, covers the green one. The labels "Начало" and "Конец" also land on the same offset and overprint each other. The loop in between could have been driven either way round, and nothing in the picture settles it.

I want small filled triangles on the track that point along the order of travel. They belong in `paintEvent`, after the band lines and before the end marks, so that they sit on top of the line and the marks stay on top of them. They are computed from `points` at paint time and need no new state in the widget, which keeps the class declaration as it is.

The obvious placement is one arrow per stretch, in its middle, but that follows the density of the reports and not the size of the picture. A long track in a small widget has stretches a pixel or two long, and the arrows would cover the line completely. Two reports far apart would get a single arrow for the whole width. So I place them by distance along the track in pixels: the first after 30 pixels, then one every 60.

The direction needs similar care. Taking it from the single stretch under the arrow is fragile, because a stretch of one or two pixels can point anywhere, and a standing vehicle whose position jitters yields many such stretches. Instead I measure from an anchor and ignore reports until one lies at least an arrow's length, 8 pixels, from it in a straight line. That leg from the anchor to the report gives the direction, and the report becomes the next anchor. Jitter that stays within 8 pixels of the anchor then adds no distance and no arrows.

The leg can cut a corner that the drawn line goes round, so an arrow placed on the leg could float beside the track. I therefore take the fraction of the leg at which the arrow is due and apply it to the last stretch of that leg, which is a line the picture really contains. When the anchor is the previous report, leg and stretch are the same line and the position is exact. Otherwise the arrow slides along the track by less than 8 pixels, which nobody will notice at a spacing of 60.

Take a straight track of two reports, from (24, 120) to (336, 120). Today it is one line of 312 pixels, with a mark at each end. With the arrows, the centres fall at x = 54, 114, 174, 234 and 294, and the first triangle has its tip at (58, 120) and its back corners at (50, 123.5) and (50, 116.5). If the same two reports come in the opposite order, the first centre is at x = 306 and its tip at x = 302, so the picture now differs along its whole length and not only in its end marks.

The same line with a report every 6 pixels shows what the anchor does. A single stretch is shorter than 8 pixels, so each leg spans two stretches and is 12 pixels long. The first arrow is due 30 pixels along, which is halfway through the third leg, from x = 48 to x = 60. Halfway along its last stretch, from 54 to 60, gives x = 57, so the arrow is 3 pixels from where the sparse track puts it and points the same way.

Arrows also have to leave the other marks readable. One on top of the start mark would be half hidden, and one inside the selection ring would hide the very point the ring singles out. The ring has radius 8 and a pen 3 wide, so it reaches 9.5 pixels out, and the back corner of a triangle is about 5.3 pixels from its centre. A clearance of 15 pixels between centres covers both. It also covers two neighbouring arrows, so I use the same distance for all of them and drop any arrow whose centre comes closer than that to a mark or to an arrow already placed.

Dropping against earlier arrows matters where a road is driven many times in a day, because without it the arrows would merge into a black band. It also bounds the work, since the list of taken places cannot grow beyond what fits in the widget at that distance. A road driven out and back still shows both directions in the usual case. From x = 24 to 336 and back, the return arrows fall at 318, 258, 198, 138 and 78, at least 24 pixels from the outward ones, so all ten stay.

The ring has to be known before the arrows are drawn, while today the lookup with `PointOf` sits after the end marks, next to the ring's drawing. I move the lookup ahead of the arrows and keep its result for both uses. A selected report without a position still gives no point, hence no ring and no reserved place. One consequence is that selecting a report can make an arrow under the ring disappear, and occasionally let a later one appear that the dropped arrow had crowded out. In the straight example, a selected report at x = 174 leaves four arrows.

The radii of the end marks and of the ring are bare literals in the drawing calls, 5 and 8. Since the clearance now depends on them, I name them beside the arrow constants, with the same values, so that someone enlarging the ring sees the clearance next to it. For the colour I use the palette's `Text`, because any band colour could be confused with a speed. The pen is off, as an outline would only blunt such a small shape. The brush set for the arrows does not leak into the ring, because `marker` sets its own fill and then `Qt::NoBrush`, and the start mark is always drawn at this point.

A few small cases fall out of the loop without special handling. A single point has no stretch, so there are no arrows and the lone start mark remains. Repeated positions never leave the anchor's circle, so a division by a zero length cannot happen. A track whose legs add up to less than 30 pixels gets no arrow, which is right for something barely larger than the end marks.

A test can render the widget with a table of two reports on one parallel and look for the text colour at the expected centre, then swap the reports and check that the wide side of the triangle has changed places. A second one should select a report lying on an arrow's place and check that the inside of the ring no longer holds the triangle. The projection that existing tests read through `Projection()` is untouched, and so is the choice of report for a click, since the arrows only read the points.

@@ -2,20 +2,74 @@
  * Paints the reports' track from a TrackProjection, which is built on demand from the table and
  * the widget's size and then cached. New data or a new size marks it stale, and the next paint,
  * click or point count rebuilds it. A selection change just repaints. Clicks are reported by
- * signal and don't move the ring: that takes a call of SetSelected.
+ * signal and don't move the ring: that takes a call of SetSelected. Arrows along the track show
+ * the direction of travel; they are placed anew at each paint, as they keep clear of the ring.
  */
 #include "reports/track_view.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <array>
 #include <vector>
 
 namespace orvanta::gui {
 
 namespace {
+// Sizes of the marks on the track, in pixels.
+constexpr double kMarkerRadius = 5;
+constexpr double kRingRadius = 8;
+constexpr double kArrowLength = 8;
+constexpr double kArrowHalfWidth = 3.5;
+// Distance along the track from one direction arrow to the next; the first comes after half of it.
+constexpr double kArrowSpacing = 60;
+// The least distance from an arrow's centre to that of another mark. The ring with its pen reaches
+// 9.5 pixels out and an arrow's back corner 5.3, so the two never touch.
+constexpr double kArrowClearance = 15;
+
+// The corners of a direction arrow, the tip first.
+using Arrow = std::array<QPointF, 3>;
+
 QColor Colour(const Rgb& rgb) { return QColor(rgb.r, rgb.g, rgb.b); }
+
+QPointF Position(const TrackPoint& p) { return QPointF(p.x, p.y); }
+
+// The arrow centred on `centre` that points along `leg`, whose length must not be zero.
+Arrow ArrowAlong(const QLineF& leg, const QPointF& centre) {
+  const QPointF along(leg.dx() / leg.length(), leg.dy() / leg.length());
+  const QPointF across(-along.y(), along.x());
+  const QPointF tail = centre - along * (kArrowLength / 2);
+  return {centre + along * (kArrowLength / 2), tail + across * kArrowHalfWidth, tail - across * kArrowHalfWidth};
+}
+
+// Arrows at even distances along the track, pointing the way the reports run. `points` must not be
+// empty. `taken` holds the centres of the other marks; an arrow too close to one of them, or to an
+// earlier arrow, is left out.
+std::vector<Arrow> DirectionArrows(const std::vector<TrackPoint>& points, std::vector<QPointF> taken) {
+  std::vector<Arrow> arrows;
+  QPointF anchor = Position(points.front());
+  double due = kArrowSpacing / 2;
+  for (size_t i = 1; i < points.size(); ++i) {
+    // A stretch of a pixel or two can point anywhere, so the direction is that of a leg of at least
+    // an arrow's length. Jitter around a standing place never completes a leg.
+    const QLineF leg(anchor, Position(points[i]));
+    const double length = leg.length();
+    if (length < kArrowLength) continue;
+    // The leg may cut a corner. Its last stretch is a drawn line, so the arrow is centred there.
+    const QLineF stretch(Position(points[i - 1]), Position(points[i]));
+    for (; due <= length; due += kArrowSpacing) {
+      const QPointF centre = stretch.pointAt(due / length);
+      const auto tooClose = [&](const QPointF& mark) { return QLineF(mark, centre).length() < kArrowClearance; };
+      if (std::any_of(taken.begin(), taken.end(), tooClose)) continue;
+      arrows.push_back(ArrowAlong(leg, centre));
+      taken.push_back(centre);
+    }
+    due -= length;
+    anchor = leg.p2();
+  }
+  return arrows;
+}
 
 QString LengthText(double metres) {
   // Three significant digits without trailing zeros: 1500 gives 1.5 km and 1000 gives 1 km, while
@@ -109,11 +163,22 @@
     painter.drawLines(bands[size_t(band)].data(), int(bands[size_t(band)].size()));
   }
 
+  // The ring is drawn last, but its place is needed here to keep the arrows out of it.
+  const std::optional<TrackPoint> ringed = selected_ ? projection.PointOf(*selected_) : std::nullopt;
+  std::vector<QPointF> marks = {Position(points.front()), Position(points.back())};
+  if (ringed) marks.push_back(Position(*ringed));
+
+  // The direction of travel, in the text colour so that no arrow reads as a speed.
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(palette().color(QPalette::Text));
+  for (const Arrow& arrow : DirectionArrows(points, marks))
+    painter.drawConvexPolygon(arrow.data(), int(arrow.size()));
+
   // Start (green) and end (red).
   const auto marker = [&](const TrackPoint& p, const QColor& fill, const QString& label) {
     painter.setPen(QPen(Qt::black, 1));
     painter.setBrush(fill);
-    painter.drawEllipse(QPointF(p.x, p.y), 5, 5);
+    painter.drawEllipse(Position(p), kMarkerRadius, kMarkerRadius);
     // Otherwise the fill would carry over to the selection ring drawn later and cover the point.
     painter.setBrush(Qt::NoBrush);
     painter.drawText(QPointF(p.x + 8, p.y - 6), label);
@@ -122,11 +187,9 @@
   // A lone point is marked as the start only.
   if (points.size() > 1) marker(points.back(), QColor(210, 40, 40), tr("Конец"));
 
-  if (selected_) {
-    if (const auto p = projection.PointOf(*selected_)) {
-      painter.setPen(QPen(palette().color(QPalette::Active, QPalette::Highlight), 3));
-      painter.drawEllipse(QPointF(p->x, p->y), 8, 8);
-    }
+  if (ringed) {
+    painter.setPen(QPen(palette().color(QPalette::Active, QPalette::Highlight), 3));
+    painter.drawEllipse(Position(*ringed), kRingRadius, kRingRadius);
   }
   // The legend's small font stays set on the painter, so the scale's label is drawn with it too;
   // swapping the calls would change that.
